A direction can read as a full circle, or more, when its column is too narrow for the normal image. 399.9999 gon in 8 columns comes out as "4.00e+02", and 359 59 59.00 in 10 columns as "3.6000e+02", although directions are meant to read from 0 up to but not including the full circle. In gon or decimal degrees, a direction of minus zero also reads "-0.00000" or "-0.000000". Make directions keep that range in the exponent form too. Angles in degrees-minutes-seconds should also treat a column width below 1 as 1, as the other angle units do. Signed angles and coordinates otherwise print as they do today.

A direction passes through two roundings before it reaches the report, and the present code guards only the first. In gon or decimal degrees, WrapCircle reduces the value to one turn, prints it with "%.*f" and returns 0 if that image reads the full circle or more. AngleField then hands the result to FixedField, which has its own fallback: when the fixed image is wider than the column, it prints the value in exponent form. The exponent form has far fewer significant digits, so it can round up to the full circle after the check has already passed.

Take 399.9999 gon in 8 columns with the 5 decimals that gon directions use. WrapCircle prints "399.99990", which is below 400, so the value is kept. That image has 9 characters and does not fit, so the exponent loop starts at width minus 6, which is 2 decimals, and "%.2e" gives "4.00e+02". The report then shows a full circle, which is exactly what the wrapping is there to prevent. With my change the same call gives "0.00e+00".

Degrees-minutes-seconds has the same hole by a different route. DmsField passes a degree limit to MaxDmsImage, so a d-m-s image never shows 360 degrees for a direction. However, when that image is wider than the column, DmsField returns ExponentField(RadToDeg(radians), width) with no check at all. For 359 59 59.00 the image has 12 characters. In 10 columns the fallback prints 359.99972 degrees with "%.4e", which is "3.6000e+02". It should read "0.0000e+00".

At the narrowest width that can hold an exponent image, the result is worse than a full circle. A direction of 355 degrees in 5 columns becomes "4e+02", which reads as 400 degrees and is a different direction altogether. Reading it as "0e+00" is 5 degrees off instead of 45, and it stays inside the circle. For this reason the test has to be "reads full or more" rather than "equals full".

The cause is that the check belongs to an image, not to a value. Whether a number rounds up to the full circle depends on the form and on the number of decimals, and for the exponent form the decimals are known only once the loop has found an image that fits. Raising the threshold inside WrapCircle would need a guess at that precision, and it would also turn directions that print correctly today into 0. I therefore want to look at the exponent image itself, in the same way as the fixed image is already examined.

To do that, I split the loop out of ExponentField into ExponentImage, which returns the unpadded image, or an empty string when even zero decimals do not fit. ExponentField keeps its behaviour on top of it: padding when there is an image, asterisks when there is none. The split means that the full-circle test never has to parse a row of asterisks and rely on wcstod turning it into 0.

DirectionExponentField then asks whether the image reads the full circle and, if so, prints 0.0 in the exponent form instead. Any image that trips the test has a two-digit positive exponent and no sign, and zero prints with the same shape, so the replacement has the same number of decimals and the same length. I prefer this to sending 0.0 back through FixedField. In 8 columns that would print " 0.00000" for 399.9999 gon and claim five correct decimals for a value that is really 0.0001 gon away.

For gon and decimal degrees, DirectionField now owns the whole decision. It reduces the value, prints it with "%.*f", returns a fixed zero if that image reads the full circle, returns the padded image if it fits, and otherwise goes to the direction exponent form. The first two outcomes match what WrapCircle followed by FixedField gives now, so a direction that fits its column keeps its text, apart from the minus zero below. For instance, 399.99990 in 9 columns still prints exactly that, and 398 gon in 8 columns still prints "3.98e+02".

The reduction to one turn is written twice at present, once in WrapCircle and once in DmsField with two pi. I move it into ReduceToTurn, because both paths need the same guarantee. Its result can still be the full circle itself: a tiny negative remainder plus full rounds to full in double arithmetic. That is harmless as long as each caller checks the printed image, and I say so in a comment so that nobody takes the result for a strictly smaller value.

There is one more reading outside the range at the other end. std::fmod keeps the sign of its first argument, so a remainder of zero from a negative angle is -0.0. The test value < 0.0 is false for it, and "%.5f" prints "-0.00000". A direction should not carry a minus sign, so ReduceToTurn returns a plain 0.0 for any zero remainder. The d-m-s form does not have this problem, because RadToDms gives -0.0 a positive sign.

The width also needs care on the same narrow path. FixedField treats any width below 1 as 1, so gon and degrees print a single asterisk there. DmsField does not pass through FixedField and uses the width as given. With width 0 it ends in an empty string, and with a negative width the conversion to std::size_t gives a huge count, so the std::wstring constructor throws std::length_error. Taking the width to at least 1 at the top of AngleField gives the d-m-s unit the same single asterisk.

Signed angles and coordinates must not be touched by the circle logic. A signed angle of 359.9997 degrees is a quantity of that size, and "3.60e+02" is its correct rounding, so DegreesExponentField applies the direction check only when wrap is set. In the other units they still go straight to FixedField. The failure branch after RadToDms and MaxDmsImage uses the same helper. For a finite direction already reduced to one turn I do not expect it to be taken, but having a single fallback keeps the two exits of DmsField from drifting apart.

The practical reach is modest. The report interface defines a standard angle width of 13 columns, and every angle image is meant to fit it, so tables built with that width never reach the exponent form for a direction. The defect appears when a caller chooses a narrower column, and AngleField accepts any width, so its range promise should hold there as well.

Tests should pin both sides of the rounding. In gon, 399.9999 should give "0.00e+00" in 8 columns and "399.99990" in 9, while 398 gives "3.98e+02" in 8. In d-m-s, 359 59 59.00 should give "0.0000e+00" in 10 columns and its ordinary image in 12. In decimal degrees, 355 in 5 columns should give "0e+00", and in 4 columns four asterisks. A direction of -0.0 should print without a minus sign, a signed angle close to 360 degrees should keep "3.60e+02" in 8 columns, and the d-m-s unit with width 0 or -1 should give one asterisk.

@@ -34,8 +34,9 @@
     return PadLeft(text, width);
 }
 
-// The widest "%.*e" image of value that fits width columns, or asterisks.
-CKZString ExponentField(double value, int width) {
+// The widest "%.*e" image of value that fits width columns, without padding;
+// empty when there is none.
+CKZString ExponentImage(double value, int width) {
     // Starts at width minus 6 decimals, capped at 15, and drops one decimal per try. With width
     // 10, 12345.678 first tries "%.4e", giving "1.2346e+04", which is 10 characters and is
     // returned.
@@ -44,10 +45,19 @@
         CKZString image;
         image.Format(L"%.*e", precision, value);
         if (image.GetLength() <= width)
-            return PadLeft(image, width);
+            return image;
     }
     // Reached only when even zero decimals do not fit, as with a width under 5.
-    return CKZString(std::wstring(static_cast<std::size_t>(width), L'*'));
+    return CKZString();
+}
+
+// The exponent image of value right-aligned in width columns, or asterisks
+// when no such image fits.
+CKZString ExponentField(double value, int width) {
+    const CKZString image = ExponentImage(value, width);
+    if (image.IsEmpty())
+        return CKZString(std::wstring(static_cast<std::size_t>(width), L'*'));
+    return PadLeft(image, width);
 }
 
 bool IsWide(wchar_t c) {
@@ -79,26 +89,64 @@
     }
 }
 
-// value in [0, full) as it prints with decimals: a value that would round up
-// to the full circle reads 0.
-double WrapCircle(double value, double full, int decimals) {
+// value reduced to one turn of the circle. The result can still be full
+// itself, because a tiny negative remainder plus full rounds to full; callers
+// check what the value reads once it is printed.
+double ReduceToTurn(double value, double full) {
     value = std::fmod(value, full);
-    if (value < 0.0)
-        value += full;
+    // fmod keeps the sign of its argument, so a zero remainder may be -0.0, which would print with
+    // a minus sign.
+    if (value == 0.0)
+        return 0.0;
+    return value < 0.0 ? value + full : value;
+}
+
+// Whether a printed number reads the full circle or more. This is asked of the
+// image and not of the value, because rounding depends on the form: 399.9999
+// gon reads 399.99990 with 5 decimals but 4.00e+02 with "%.2e".
+bool ReadsFullCircle(const CKZString& image, double full) {
+    return std::wcstod(image.c_str(), nullptr) >= full;
+}
+
+// A direction already reduced to one turn, in exponent form or asterisks. An
+// image that would read the full circle or more reads 0 instead.
+CKZString DirectionExponentField(double value, double full, int width) {
+    const CKZString image = ExponentImage(value, width);
+    // Zero prints with a two-digit exponent like the full circle does, so it gets the same number
+    // of decimals as the image it replaces.
+    if (!image.IsEmpty() && ReadsFullCircle(image, full))
+        return ExponentField(0.0, width);
+    return ExponentField(value, width);
+}
+
+// A direction in gon or decimal degrees, reading in [0, full) both with
+// decimals and in the exponent form of a column too narrow for them.
+CKZString DirectionField(double value, double full, int width, int decimals) {
+    value = ReduceToTurn(value, full);
     CKZString image;
     image.Format(L"%.*f", decimals, value);
-    // Rounding is checked on the printed image. With 4 decimals, 399.99996 gon prints as 400.0000,
-    // so it is reported as 0 instead of 400.
-    return std::wcstod(image.c_str(), nullptr) >= full ? 0.0 : value;
+    // With 4 decimals, 399.99996 gon prints as 400.0000, so it is reported as 0 instead of 400.
+    if (ReadsFullCircle(image, full))
+        return FixedField(0.0, width, decimals);
+    if (image.GetLength() <= width)
+        return PadLeft(image, width);
+    return DirectionExponentField(value, full, width);
+}
+
+// The angle as decimal degrees in exponent form, for when it has no
+// degrees-minutes-seconds image that fits. Only directions (wrap) are kept
+// below the full circle.
+CKZString DegreesExponentField(double radians, int width, bool wrap) {
+    const double degrees = RadToDeg(radians);
+    if (wrap)
+        return DirectionExponentField(degrees, kFullCircleDegrees, width);
+    return ExponentField(degrees, width);
 }
 
 CKZString DmsField(double radians, int width, int decimals, bool wrap) {
-    if (wrap) {
-        // Only directions are reduced to one turn; other angles keep their sign and size.
-        radians = std::fmod(radians, 2.0 * std::numbers::pi);
-        if (radians < 0.0)
-            radians += 2.0 * std::numbers::pi;
-    }
+    // Only directions are reduced to one turn; other angles keep their sign and size.
+    if (wrap)
+        radians = ReduceToTurn(radians, 2.0 * std::numbers::pi);
     int degrees = 0, minutes = 0, sign = 1;
     double seconds = 0.0;
     // The degree limit is passed only when wrapping, 0 otherwise. If either conversion step fails,
@@ -106,7 +154,7 @@
     if (!RadToDms(radians, &degrees, &minutes, &sign, &seconds) ||
         !MaxDmsImage(&degrees, &minutes, &seconds, static_cast<unsigned>(decimals),
                      wrap ? kDegreeLimit : 0))
-        return ExponentField(RadToDeg(radians), width);
+        return DegreesExponentField(radians, width, wrap);
     CKZString minus, image;
     SignToString(sign, minus);
     // The seconds field is two digits, a point and the decimals, zero-padded. Decimals 2 give
@@ -114,9 +162,10 @@
     const int secondsWidth = decimals > 0 ? decimals + 3 : 2;
     image.Format(L"%s%*d %02d %0*.*f", minus.c_str(), 1, degrees, minutes, secondsWidth, decimals,
                  seconds);
-    // A DMS image too wide for the column also falls back to exponent degrees.
+    // A DMS image too wide for the column also falls back to exponent degrees. These have fewer
+    // digits, so a direction just under 360 degrees is checked again there.
     if (image.GetLength() > width)
-        return ExponentField(RadToDeg(radians), width);
+        return DegreesExponentField(radians, width, wrap);
     return PadLeft(image, width);
 }
 
@@ -185,6 +234,8 @@
 }
 
 CKZString AngleField(const ReportUnits& units, double radians, int width, AngleUse use) {
+    // Width is at least 1 in every angle unit, as in FixedField.
+    width = std::max(width, 1);
     const int decimals = AngleDecimals(units.angleUnit, use);
     // NaN and infinity skip unit conversion and print as NaN, INF or -INF through FixedField.
     if (!std::isfinite(radians))
@@ -192,10 +243,12 @@
     if (units.angleUnit == 2)
         return DmsField(radians, width, decimals, use == AngleUse::Direction);
     const bool degrees = units.angleUnit == 1;
-    double value = degrees ? RadToDeg(radians) : RadToGon(radians);
+    const double value = degrees ? RadToDeg(radians) : RadToGon(radians);
     // Only directions wrap into a full circle, 360 degrees or 400 gon.
-    if (use == AngleUse::Direction)
-        value = WrapCircle(value, degrees ? kFullCircleDegrees : kFullCircleGon, decimals);
+    if (use == AngleUse::Direction) {
+        const double full = degrees ? kFullCircleDegrees : kFullCircleGon;
+        return DirectionField(value, full, width, decimals);
+    }
     return FixedField(value, width, decimals);
 }
 
